The address mode tests put the same mode on U and V, so a backend that swaps the two axes, or applies one axis's mode to both, still passes. Cover a texture that wraps across and shows the border colour down, and confirm the picture itself.

Address takes a single mode and writes it to both AddressU and AddressV. Every address case in the texture test is built that way, from wrap to mirror once. With Address(A::Border), both states hold 4, and with Address(A::Wrap), both hold 1. If a backend exchanged the two states, or read AddressU for both axes, the sampler would end up with the same pair of values, so none of these cases could show the fault.

I want the builder to accept a mode per axis, while the single-mode form remains as a shorthand that passes its mode twice. The existing calls then read as they do now and set the same states in the same order, including the border colour. Requiring two arguments everywhere would only make those calls repeat themselves. Wrap on U with Border on V is a good pair, because the border colour 0xFF10E020 is easy to tell from the texture's colours.

Comparing the two backends catches a fault in one of them, but both could mix up the axes in the same way. So I also check two pixels of the CPU picture. At (6, 18), u lies below 0 and v lies inside 0..1, so wrapping must give the opaque texel 0xFFFF8040. At (32, 2), v lies below 0, so the border colour must appear. With Address(A::Border) the first of these pixels would be 0xFF10E020 too, whereas with Address(A::Wrap, A::Border) the states are 1 and 4 and the two pixels differ. Swapped axes fail the first check, and so does Border on both axes. Wrap on both axes fails the second.

I compare these pixels through Differences with kTolerance rather than exactly, because the texel probably passes through a modulate with white and I don't want the test to depend on how that rounds. The chosen texel is opaque, so the check does not rest on what the back buffer keeps of a translucent alpha. Both backends presumably handle the axes separately already, so I expect the new case to pass without any other change, though that still has to be confirmed by running it.

@@ -157,15 +157,21 @@
             }};
 }
 
-// The same mode on U and V; the border colour matters only to Border.
-std::function<void(Canvas&)> Address(gfx::TextureAddress mode)
-{
-    return [mode](Canvas& c)
+// A mode for U and one for V; the border colour matters only to Border.
+std::function<void(Canvas&)> Address(gfx::TextureAddress u, gfx::TextureAddress v)
+{
+    return [u, v](Canvas& c)
     {
-        c->SetSamplerState(0, gfx::SamplerState::AddressU, uint32_t(mode));
-        c->SetSamplerState(0, gfx::SamplerState::AddressV, uint32_t(mode));
+        c->SetSamplerState(0, gfx::SamplerState::AddressU, uint32_t(u));
+        c->SetSamplerState(0, gfx::SamplerState::AddressV, uint32_t(v));
         c->SetSamplerState(0, gfx::SamplerState::BorderColor, 0xFF10E020u);
     };
+}
+
+// The same mode on U and V.
+std::function<void(Canvas&)> Address(gfx::TextureAddress mode)
+{
+    return Address(mode, mode);
 }
 
 void NoStates(Canvas&) {}
@@ -263,6 +269,15 @@
          Sampled("border", Format::A8R8G8B8, Address(A::Border)),
          Sampled("mirror once", Format::A8R8G8B8, Address(A::MirrorOnce)), Blocks("DXT1", Format::DXT1),
          Blocks("DXT3", Format::DXT3), Blocks("DXT5", Format::DXT5)});
+    // Different modes on the two axes: swapped or shared axes change the picture.
+    const Case mixed = Sampled("wrap across, border down", Format::A8R8G8B8, Address(A::Wrap, A::Border));
+    ExpectSameOnBoth(mixed.draw, mixed.name);
+    // Both could mix up the axes alike. On the CPU, (6, 18) has u below 0 and v inside 0..1 and
+    // wraps to an opaque texel; (32, 2) has u inside and v below 0 and shows the border colour.
+    Canvas cpu(Backend::Cpu);
+    mixed.draw(cpu);
+    EXPECT_EQ(Differences({cpu.Pixel(6, 18)}, {0xFFFF8040u}, 1, kTolerance), "");
+    EXPECT_EQ(Differences({cpu.Pixel(32, 2)}, {0xFF10E020u}, 1, kTolerance), "");
 }
 
 // Occlusion queries count what GL drew.
